When a spine entry names a manifest item that is not of a page type, such as an SVG picture, the entry is dropped, even if that item names a page as its fallback. The text of that fallback is then missing from the reading order, and nothing tells the reader so. Such an entry should give its fallback page, also when the way there leads through several items. Items without a page behind them should still be left out, and fallbacks that run in a circle must do no harm. Each part should still appear once, where it first stands.

The manifest of a book may list items that a reading system cannot be expected to show, and such an item can carry a `fallback` attribute with the id of another item to use in its place. The spine may then point at the first item and rely on the fallback. The present code has no notion of this. `addItem` reads the id, the href and the media type, and stores the item in `pages_` only if the type is one of the four page types. Anything else leaves no trace.

The loss shows up in `pages()`. It looks up each idref of the spine in `pages_`, and an id that is not found there is skipped. The comment says that this is meant for pictures, which is right for a picture that stands alone. It is wrong for a picture whose manifest entry names a page with the same content as text. The result is still a success, with one page fewer, so the loss is silent.

Take a package part `OEBPS/content.opf` whose manifest has an item `fig` of type `image/svg+xml` with `fallback="figText"`, an item `figText` of type `application/xhtml+xml` with href `fig.xhtml`, and a page `ch1` with href `ch1.xhtml`. The spine lists `fig` and then `ch1`. Today `fig` is not in `pages_`, so the list holds only `OEBPS/ch1.xhtml`. With the fallback followed, it holds `OEBPS/fig.xhtml` and then `OEBPS/ch1.xhtml`, with the fallback page where the picture stood in the spine.

I cannot resolve the fallback while the manifest is being parsed, because an item may name a fallback that comes later in the file. So `addItem` only records the id of the fallback in a second map, `fallbacks_`, and the way is followed in `pages()`, when both maps are complete. This is also how the spine's ids already work: they are noted first and turned into part names afterwards.

I considered one map that holds a small record per item, with an optional part name and an optional fallback. That would change what happens when an id is repeated. Today a picture and a page that share an id give the page, whichever comes first, because the picture never enters `pages_`. With a single map and `emplace`, a picture that comes first would hide the page. Two maps, with `pages_` asked first, keep the present answer for such a malformed manifest.

An item that is a usable page keeps its own part name, even if it also names a fallback. The fallback is only recorded for an item that does not enter `pages_`, which includes an item of a page type without an href. Such an item has nothing to read itself, so taking its fallback is the sensible answer there too. Within `fallbacks_`, `emplace` keeps the first fallback noted for an id, in line with how `pages_` treats repeats.

Fallbacks can form a chain, and a damaged manifest can make the chain a circle, so the walk needs a sure end. A set of the ids already tried gives that. I share one set over the whole spine instead of starting a new one for each entry. If a walk reaches an id that an earlier walk has passed, then the rest of the way either led to a page that is already in the list or led to nothing. In neither case can it add anything, so stopping is correct. It also means that each id is followed at most once, however many spine entries lead into the same long chain.

Two small cases show this. If `a` falls back to `b` and `b` to `a`, with no page among them, the walk from `a` tries `a` and `b`, meets `a` again and gives nothing, which is also what the spine entry gives today. If `a` and `b` are both pictures that fall back to the page `c`, and the spine lists `a` and `b`, then `a` gives the part of `c`. The walk from `b` stops at `c`, because it has been tried, and the page stands once. Today both entries are lost.

The set `seen` has to stay beside the new one. It holds part names, while the new set holds ids, and two different ids can have hrefs that lead to the same part. The new set can hold views rather than copies, because the ids it refers to live in `order_` and `fallbacks_`, and a `const` function changes neither while it runs.

`spineOf` keeps its signature and its faults, and the EPUB reader calls it as before. What that caller can notice is a longer list, or a page that stands earlier, for a book whose spine relies on fallbacks. One consequence remains to be checked in the reader: a fallback page whose part is absent from the archive would now be named in the list, and `Package::part` reports a missing part as damaged. That is probably acceptable, since a missing ordinary page is already named in the same way.

Tests should pin down the picture with a direct fallback in its place in the order, a chain of two or more non-page items before the page, and a fallback declared later in the manifest than the item that names it. They should also cover a picture without a fallback, a fallback id that no item has, a circle, two entries that share a fallback page, and a fallback page that the spine also names itself. The last one should give the page once, at whichever of the two entries comes first.

@@ -1,9 +1,10 @@
 /*
  * Finds the reading order of a book in two passes of the XML parser. Container reads
  * META-INF/container.xml for the path of the package part, and Contents then reads that part.
- * Contents maps the ids of manifest items of page types to part names and notes the spine's idrefs
- * in order. spineOf passes on any fault of reading or parsing either part, and pages() turns the
- * ids into part names, each once.
+ * Contents maps the ids of manifest items of page types to part names, notes which item the others
+ * name as their fallback, and notes the spine's idrefs in order. spineOf passes on any fault of
+ * reading or parsing either part, and pages() turns the ids into part names, each once, going
+ * along the fallbacks from an item that is no page.
  */
 #include "document/epub/spine.h"
 
@@ -35,7 +36,8 @@
     std::optional<std::string> package;
 };
 
-/// Collects the pages by their ids, and the ids in the order of the spine.
+/// Collects the pages by their ids, the fallbacks of the items that are no pages, and the ids in the
+/// order of the spine.
 class Contents : public XmlHandler {
 public:
     explicit Contents(std::string_view part) : part_(part) {}
@@ -52,33 +54,61 @@
     [[nodiscard]] std::vector<std::string> pages() const {
         std::vector<std::string> pages;
         std::unordered_set<std::string> seen;
+        // One set for the whole spine: the way on from an id that was tried before has either given
+        // its page already or leads to none, so no id is ever followed twice.
+        std::unordered_set<std::string_view> tried;
         for (const std::string& id : order_) {
-            const auto page = pages_.find(id);
-            // Ids with no page item, such as those of pictures, are skipped, and a part that the
-            // spine names twice is kept only where it first stands: ids a, b, a give the parts of
-            // a and b.
-            if (page != pages_.end() && seen.insert(page->second).second) pages.push_back(page->second);
+            const std::string* page = pageFor(id, tried);
+            // Ids that lead to no page, such as those of pictures without a fallback, are skipped,
+            // and a part that the spine reaches twice is kept only where it first stands: ids a, b,
+            // a give the parts of a and b.
+            if (page != nullptr && seen.insert(*page).second) pages.push_back(*page);
         }
         return pages;
     }
 
 private:
+    /// The part name of the item with this id if it is a page, or else of the first page along its
+    /// fallbacks. Null if there is none, or if the way comes to an id that was tried before, as it
+    /// does when the fallbacks run in a circle.
+    [[nodiscard]] const std::string* pageFor(const std::string& id,
+                                             std::unordered_set<std::string_view>& tried) const {
+        const std::string* next = &id;
+        while (tried.insert(*next).second) {
+            const auto page = pages_.find(*next);
+            if (page != pages_.end()) return &page->second;
+            const auto fallback = fallbacks_.find(*next);
+            if (fallback == fallbacks_.end()) return nullptr;
+            next = &fallback->second;
+        }
+        return nullptr;
+    }
+
     void addItem(const XmlAttributes& attributes) {
         const auto id = attributes.value("id");
         const auto address = attributes.value("href");
         const std::string_view type = attributes.value("media-type").value_or("");
         const bool isPage = type == "application/xhtml+xml" || type == "text/html" ||
                             type == "application/x-dtbook+xml" || type == "text/x-oeb1-document";
-        // emplace keeps the first item of a repeated id; the part name comes from partName, given
+        // emplace keeps the first page of a repeated id; the part name comes from partName, given
         // the package part and the unescaped href.
-        if (id && address && isPage)
+        if (id && address && isPage) {
             pages_.emplace(std::string(*id), partName(part_, unescapedAddress(*address)));
+            return;
+        }
+        // The fallback may stand later in the manifest, so only its id is noted here.
+        const auto fallback = attributes.value("fallback");
+        if (id && fallback) fallbacks_.emplace(std::string(*id), std::string(*fallback));
     }
 
     // Views the string in Container::package, which spineOf keeps alive for as long as this
     // object.
     std::string_view part_;
+    // The part names of the pages by id.
     std::unordered_map<std::string, std::string> pages_;
+    // The ids of the fallbacks by the id of the item that names them. An id can be in both maps if
+    // the manifest repeats it; the page then counts.
+    std::unordered_map<std::string, std::string> fallbacks_;
     std::vector<std::string> order_;
 };
 
